The tests for pasted text leave two documented promises of calc/einfuegen.h unchecked. No test covers leseZiffern, so a change in what it trims, accepts or refuses would go unnoticed. The prefix choice is tested for 0 to 32, but not for values outside that range, which the header says are taken as the nearer end. Please cover both: texts of digits with and without surrounding whitespace, texts that must be refused, and prefixes just below 0, just above 32 and at the limits of int, for each address class. The existing checks stay as they are.

The test class has slots for leseAdresse and waehleFuerPraefix, each with its data function. The header calc/einfuegen.h declares a third function, leseZiffern, and this class has no slot for it. That function has a contract of its own: it returns the digits of a text that holds nothing else once blanks, tabs, CR and LF around it are removed, and nullopt for everything else. Nothing here would fail if that contract were broken.

The second gap is in waehleFuerPraefix. The test joins 33 choices, one for each prefix from 0 to 32, and compares them with the expected row. The header also says what happens outside that range: the value is taken as the nearer end. A caller that passes -1 or 33 relies on that sentence, and the joined comparison says nothing about it.

For leseZiffern I follow the form that the class already uses, a data function with named rows and a slot that fetches them. A named row tells at once which input broke, which a series of plain comparisons in one function does less well. The new pair goes between the tests of leseAdresse and waehleFuerPraefix, because the header declares the functions in that order.

An empty expectation means that the text is refused, but comparing only the resulting text would be too weak. If leseZiffern returned an engaged optional with an empty view for a text of blanks, an empty expected value would match it, although the header demands nullopt. So I first compare has_value() with whether the expectation is non-empty, and only then compare the digits. The two kinds of failure then also give different messages.

Two inputs show what the rows pin down. For "12\r\n" the header itself gives the answer "12", and today no slot asks for it; the new row does. For "\v12" the answer has to be nullopt, because a vertical tab is not among the four characters that are trimmed. An implementation that switched to std::isspace would accept that text and return "12", and the new row would catch it.

The accepted rows also settle that the function returns text and not a number. "008" must come back as "008", with its zeros, and "12345678901234567890" must come back whole although it does not fit into a 32-bit or a signed 64-bit integer. Both follow from the header, which speaks of the digits of the text and names no limit on their count. A version that went through an integer conversion would fail at least one of them.

The refused rows cover the near misses. There are signs, a slash before the digits, a dot between them, a letter after them, and whitespace between two digits, which must not be dropped because only the whitespace around the text is. An embedded NUL needs the explicit length in QByteArray, and the slot passes the size along with the pointer, so the NUL really reaches the function. Fullwidth digits and a no-break space go in as UTF-8, since neither is an ASCII digit or one of the trimmed characters.

For the prefixes outside the range I put the checks at the end of the existing waehleFuerPraefix slot instead of writing new data rows. The slot already runs once per class with klassenanteil fetched, so the checks run for each class without further data. The expected value is the choice for 0 or for 32 that the function itself returns. That is sound here, because the comparison just before has already checked both ends against the written row, and QCOMPARE leaves the slot if that fails.

The values are -1 and 33, directly beyond the ends, and the smallest and largest int. With -1 the result must equal the choice for 0, and with 33 the choice for 32; under the present lines neither call is made. The limits of int matter because code that did arithmetic on the prefix before bringing it into range could overflow there, while -1 and 33 would still look right. They need the limits header, which becomes a new include. Praefixwahl has a defaulted operator==, so one comparison covers the address part, the kind of net and the bit count together.

I use QVERIFY2 with the prefix as its message for these comparisons. Praefixwahl probably has no string conversion for QTest, so QCOMPARE would report a mismatch without saying which prefix caused it. The loop over 0 to 32 and its joined comparison remain untouched, because mixing the outer values into that string would make every expected row longer and would blur what a position in it means. None of this touches the program itself: the new checks expect only what the header already states.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+
+#include <limits>
 
 #include "calc/einfuegen.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void leseAdresse_data();
     void leseAdresse();
+    void leseZiffern_data();
+    void leseZiffern();
     void waehleFuerPraefix_data();
     void waehleFuerPraefix();
 };
@@ -98,6 +102,48 @@
     QCOMPARE(gelesen, erwartet);
 }
 
+// Accepted is a text of ASCII digits only, once blanks, tabs, CR and LF around it are dropped. The
+// digits come back as they stand in the text, not as a number.
+void TstEinfuegen::leseZiffern_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("erwartet"); // the digits; empty: refused
+
+    QTest::newRow("one digit") << QByteArray("0") << QByteArray("0");
+    QTest::newRow("line break after") << QByteArray("12\r\n") << QByteArray("12");
+    QTest::newRow("blanks and tabs around") << QByteArray("\n \t300\t ") << QByteArray("300");
+    QTest::newRow("leading zeros stay") << QByteArray("008") << QByteArray("008");
+    QTest::newRow("too large for an integer") << QByteArray("12345678901234567890")
+        << QByteArray("12345678901234567890");
+
+    QTest::newRow("empty") << QByteArray("") << QByteArray();
+    QTest::newRow("blanks only") << QByteArray(" \r\n\t") << QByteArray();
+    QTest::newRow("blank between") << QByteArray("1 2") << QByteArray();
+    QTest::newRow("line break between") << QByteArray("1\n2") << QByteArray();
+    QTest::newRow("plus sign") << QByteArray("+8") << QByteArray();
+    QTest::newRow("minus sign") << QByteArray("-1") << QByteArray();
+    QTest::newRow("slash before") << QByteArray("/24") << QByteArray();
+    QTest::newRow("dot between") << QByteArray("1.2") << QByteArray();
+    QTest::newRow("letter after") << QByteArray("12a") << QByteArray();
+    // A vertical tab is whitespace to std::isspace, but not one of the four dropped characters.
+    QTest::newRow("vertical tab before") << QByteArray("\v12") << QByteArray();
+    QTest::newRow("embedded NUL") << QByteArray("12\0", 3) << QByteArray();
+    QTest::newRow("fullwidth digits") << QString::fromUtf16(u"\uFF11\uFF12").toUtf8() << QByteArray();
+    QTest::newRow("no-break space before") << QString::fromUtf16(u"\u00a012").toUtf8() << QByteArray();
+}
+
+void TstEinfuegen::leseZiffern()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, erwartet);
+
+    const auto ziffern = netzplaner::leseZiffern(std::string_view(text.constData(), text.size()));
+    // Checked on its own, so that an empty view cannot pass for a refusal.
+    QCOMPARE(ziffern.has_value(), !erwartet.isEmpty());
+    if (ziffern)
+        QCOMPARE(QByteArray(ziffern->data(), int(ziffern->size())), erwartet);
+}
+
 // Each row lists the expected choice for p = 0..32 for one class. Prefixes off an 8-bit boundary
 // become Sub or Super on a part with n from 1 to 8. At a tie the part nearer the class's own wins,
 // so class A puts 20 at 16+4 and class C puts 12 at 16-4. Class B with p = 12 gives 16-4.
@@ -140,6 +186,14 @@
     }
     // Joining all 33 choices puts every mismatch into one message.
     QCOMPARE(gewaehlt.join(' '), erwartet);
+
+    // A prefix outside 0..32 gives the choice of the nearer end, which is checked above.
+    const Praefixwahl bei0 = netzplaner::waehleFuerPraefix(0, klassenanteil);
+    for (const int p : {-1, std::numeric_limits<int>::min()})
+        QVERIFY2(netzplaner::waehleFuerPraefix(p, klassenanteil) == bei0, qPrintable(QString::number(p)));
+    const Praefixwahl bei32 = netzplaner::waehleFuerPraefix(32, klassenanteil);
+    for (const int p : {33, std::numeric_limits<int>::max()})
+        QVERIFY2(netzplaner::waehleFuerPraefix(p, klassenanteil) == bei32, qPrintable(QString::number(p)));
 }
 
 QTEST_APPLESS_MAIN(TstEinfuegen)
